The PROT test of the compact decoder covers a single combination of the other header fields, so a PROT dependency under RS, SAT or another access size goes unnoticed. Cover every combination, and have failures there and in the table checks name the header fields as well as the halfword.

ProtNeverChangesTheResult compares decode16 with and without PROT for all 65536 halfwords, but it starts from dsz(5) with br set to 1, so rs and sat are 0 throughout. The documentation of decode16 says that the meaning of a halfword depends on RS, SAT, BR and DSZ, so PROT should be irrelevant under any values of those four. A decoder that consulted PROT only in a saturating form, or only for another access size, would pass today.

Failure messages have a related weakness. check prints only the halfword, and the PROT test prints it in decimal. Once the sweep varies the header, a halfword alone no longer identifies the failing input. The same already holds for a table row, because a Case carries bits next to h. I therefore want one small helper that formats both, used in both places. For halfword 0x0204 with DSZ 6, check reports "0x0204" now and will report "0x0204 rs=0 sat=0 br=0 dsz=6".

For the sweep I prefer CompactHeader::parse to four nested loops. RS, DSZ, BR and SAT occupy header bits 19 down to 14 without a gap, so six counter bits shifted to bit 14 yield all 64 combinations. Keeping the halfword in the low 16 bits of the same counter leaves a single loop. The present combination stays covered: upper bits equal to 22 give header bits 0x58000, which parse to dsz 5 and br 1 with rs and sat 0. Upper bits equal to 1 give sat 1 alone, which is not tried today.

PROT is bit 20, outside the swept range, so parse leaves it 0 and the test sets it explicitly on the second copy. The loop grows to 64 times 65536 iterations with two decodes each. That should be acceptable, since decode16 is documented as pure and allocation-free. The message is built only when an assertion fails, so the string formatting adds no cost to a passing run. The assertions still require the same success state and, on success, the same Insn.

@@ -45,11 +45,16 @@
   const char* expected;  // text form of the operation
 };
 
+// The halfword and the header fields it is decoded under, for failure messages.
+std::string where(uint16_t h, CompactBits bits) {
+  char s[48];
+  std::snprintf(s, sizeof s, "0x%04x rs=%d sat=%d br=%d dsz=%d", h, bits.rs, bits.sat, bits.br, bits.dsz);
+  return s;
+}
+
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%04x", c->h);
-    EXPECT_EQ(op_text(c->h, c->bits), c->expected) << name;
+    EXPECT_EQ(op_text(c->h, c->bits), c->expected) << where(c->h, c->bits);
   }
 }
 
@@ -191,16 +196,18 @@
 }
 
 TEST(Decode16, ProtNeverChangesTheResult) {
-  CompactBits prot = dsz(5);
-  prot.br = 1;
-  for (uint32_t h = 0; h < 65536; ++h) {
-    CompactBits with = prot;
+  // The low 16 bits of i are the halfword, the six above them the header bits 14..19 (SAT, BR,
+  // DSZ, RS), so every combination of the other fields is tried.
+  for (uint32_t i = 0; i < 64u * 65536u; ++i) {
+    const auto h = static_cast<uint16_t>(i);
+    const CompactBits without = CompactHeader::parse((i >> 16) << 14).bits;
+    CompactBits with = without;
     with.prot = 1;
-    auto a = decode16(static_cast<uint16_t>(h), 0, prot);
-    auto b = decode16(static_cast<uint16_t>(h), 0, with);
-    ASSERT_EQ(a.has_value(), b.has_value()) << h;
+    auto a = decode16(h, 0, without);
+    auto b = decode16(h, 0, with);
+    ASSERT_EQ(a.has_value(), b.has_value()) << where(h, without);
     if (a) {
-      ASSERT_EQ(*a, *b) << h;
+      ASSERT_EQ(*a, *b) << where(h, without);
     }
   }
 }
